A share whose path starts with %H, such as "%H/files", is withheld, although [homes] without a path already serves each account's home. %S below a %U or %u component withholds a share too, although outside [homes] it is only the share's name. Both paths are ordinary Samba settings and should be searchable, with each user confined to their own folder. When another variable remains below the user's folder, the reason should quote the whole path instead of the part above that folder. A trailing slash after the user's folder should mean the whole folder.

SettlePath decides whether a share has a folder that can be searched. It lets SettlePersonal take out the component that differs for each user, replaces %S with the share's name outside [homes], and then throws if a '%' is left in share.path or in personal->inside. The final check is right, since a path that depends on the client's machine has no single folder. The trouble is that two kinds of path reach it with a '%' whose meaning is perfectly well known.

The first kind is a path that begins with %H. PersonalComponent tries only "/%U", "/%u" and "/%S", so for a share with the path "%H/files" it gives npos and SettlePersonal returns without setting personal. The '%' is still in share.path, and the share is withheld with "its path %H/files is another for each client". Yet %H is the home of the connecting user, and the branch for [homes] without a path already expresses homes as by_home with HomesFolder() as the path.

The second kind is %S below the user's component. Take a share named "mail" with the path "/srv/users/%U/%S". PersonalComponent gives 10, inside becomes "/%S" and the path is cut to "/srv/users". Replace then runs on share.path alone, so inside keeps its "%S" and the share is withheld. Outside [homes] that variable is just "mail", and nothing about it depends on the client.

The same example shows a weakness in the reason. The throw uses share.path after the cut, so the message reads "its path /srv/users is another for each client". An administrator looks at a path with no variable in it and has no hint that the problem lies further down. The part that causes the refusal should be in the text.

For %H I want a table of variables in place of the literal list in PersonalComponent. The present function returns only a position, and SettlePersonal then works out the rest: it assumes that each variable is three characters long, and it reads the character at at + 2 to recognise 'S'. %H breaks both assumptions, because it has two characters and no slash of its own. A table entry can state the text, whether it is a home and whether it is the share's name, and the loop then takes the length from the text.

The smaller alternative is a special case for %H before the call to PersonalComponent. It would repeat the test for the end of a component and the handling of inside, and it would leave the check on at + 2 as obscure as it is now. With the table, the loop moves into SettlePersonal and PersonalComponent has no work left, so it goes. The order of "/%U", "/%u" and "/%S" stays, and %H comes first.

%H has to stand at position 0, because a home is itself an absolute path. "/srv/%H" therefore does not count and stays withheld by the '%' check. The variable must also end at the end of the path or before a slash, so "%Hfiles" is not taken for a home followed by something. This is the same rule for whole components that the present code applies to "/%U".

Whose folder it is matters more than where it lies. For [homes] without a path, own_only depends on valid users being just "%S", since the requested name need not be that of the connecting user. %H names the connecting user's home, exactly as %U and %u name that user, so own_only is true for it. Only "/%S" keeps depending on IsOwnName. SettlePath calls CheckPersonal whenever personal is set, so shares with %H pass through it as well. It probably refuses combinations such as a forced user, and then the reason for such a share changes while the share stays withheld.

For "%H/files" the new lines give by_home true, own_only true, inside "/files", and share.path set to what HomesFolder returns, for example "/home". HomesFolder yields the one folder where most people's homes lie. An account whose home is elsewhere is therefore probably treated as it is under [homes] without a path. I accept this, because the two ways of sharing homes should agree.

It is tempting to replace %S before SettlePersonal runs, because one call would then cover the whole path. That would be wrong for a share whose own name looks like a variable. A share named "%U" with the path "/srv/%S" would become "/srv/%U" and be taken for personal folders. Under the present order its path becomes "/srv/%U" too late for that, and the '%' check withholds it. So I keep the replacement after the split and apply it to share.path and to inside separately.

Inside [homes], %S is not replaced in either part, as today. A [homes] with the path "/srv/%U/%S" therefore stays withheld, because the requested name and the connecting user can differ there. For the reason I keep a copy of the path from before the split, with %S replaced outside [homes]. The message quotes that copy only when the '%' is in inside. When it is in share.path, the message quotes share.path as now, so "/srv/%m" produces the same text as before. "/srv/%U/%m" now quotes all of itself instead of "/srv".

A trailing slash needs a decision as well. StripSlashes keeps a lone "/", which is right for a share's path but not for inside, where the header defines empty as the whole folder. Today "/srv/users/%U/" leaves inside at "/". Someone who writes "%H/" means the same as "%H", so the new loop removes every trailing slash from inside, and "/files/" still becomes "/files". The cut for "/%U" alone still leaves "/" as the path, because the length passed to substr is at least 1.

Outside this code, ShareSettings keeps its shape, and personal already allows by_home together with inside. What has to be checked is that the code which resolves a personal folder honours inside when by_home is set, because so far by_home comes only with an empty inside. The same code must also not assume that by_home belongs to the share named "homes". The setter for path probably stores the value as written, and that needs a look too.

Tests should parse "[private]" with the path "%H/files" and expect by_home, own_only and inside "/files", with the same path as a [homes] section without one, so that they do not depend on the machine's accounts. A second case pins "/srv/users/%U/%S" in "mail" to the path "/srv/users" and inside "/mail". Further cases should keep "/srv/%H", "%Hfiles" and a share named "%U" with "/srv/%S" withheld, expect the whole path in the reason for "/srv/%U/%m", and expect an empty inside for "/srv/users/%U/".

@@ -5,12 +5,14 @@
  * the share, after SettlePath and CheckSection, or withholds it with the message of the
  * runtime_error it met. A runtime_error raised while taking a line escapes Parse, prefixed with
  * the line's number. Parse then sorts both lists by name, which Find's binary search relies on,
- * and withholds names that differ only in case.
+ * and withholds names that differ only in case. A path with a folder for each user (%U, %u, %H, or
+ * %S in [homes]) is split by SettlePersonal into the folder that holds them and what lies inside.
  */
 #include "system/share_table.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -45,7 +47,8 @@
   return account.uid >= kFirst && account.uid < kNobody;
 }
 
-/// Where most people's homes lie.
+/// Where most people's homes lie: the path of a [homes] that has none, and of a share whose path
+/// begins with %H.
 std::string HomesFolder() {
   // Counts, per folder, the person accounts whose home lies directly in it. "/home/ann" counts for
   // "/home", while "/ann" (slash at 0) and a home with no slash count for nothing.
@@ -74,19 +77,24 @@
                      [](const std::string& name) { return name.find("%S") != std::string::npos; });
 }
 
-/// Where a folder of each user's own stands in a path, as one component; npos when it does not.
-std::size_t PersonalComponent(const std::string& path, bool homes) {
-  // Only the first occurrence of each variable is tried, in the order %U, %u, %S, and %S only for
-  // [homes]. It counts only as a whole component, so "/srv/%Ux" has none. For
-  // "/srv/users/%U/files" this gives 10.
-  for (const std::string_view variable : {"/%U", "/%u", "/%S"}) {
-    const std::size_t at = path.find(variable);
-    if (at == std::string::npos || (variable == "/%S" && !homes)) continue;
-    const std::size_t end = at + variable.size();
-    if (end == path.size() || path[end] == '/') return at;
-  }
-  return std::string::npos;
-}
+/// A variable that gives each user a folder in a share's path.
+struct PersonalVariable {
+  /// With the slash before it, where it is one component among others.
+  std::string_view text;
+  /// It is the account's home, an absolute path, and so can only begin the share's.
+  bool is_home = false;
+  /// It is the share's name, which is a user's only in [homes], and not always that of the user who
+  /// enters.
+  bool is_share = false;
+};
+
+/// In the order in which they are tried.
+constexpr PersonalVariable kPersonalVariables[] = {
+    {.text = "%H", .is_home = true, .is_share = false},
+    {.text = "/%U", .is_home = false, .is_share = false},
+    {.text = "/%u", .is_home = false, .is_share = false},
+    {.text = "/%S", .is_home = false, .is_share = true},
+};
 
 void StripSlashes(std::string& path) {
   while (path.size() > 1 && path.ends_with('/')) path.pop_back();
@@ -101,18 +109,27 @@
     share.path = HomesFolder();
     return;
   }
-  const std::size_t at = PersonalComponent(share.path, homes);
-  if (at == std::string::npos) return;
-  // kComponent is 3, the length of each of the three variables with its slash. %U or %u always
-  // makes the folders their users' own; %S does so only when valid users is just "%S". For
-  // "/srv/users/%U/files/": at is 10, inside is "/files/", stripped to "/files", and the path is
-  // cut to "/srv/users". For "/%U" alone the path stays "/".
-  constexpr std::size_t kComponent = std::string_view("/%U").size();
-  share.personal = {.by_home = false,
-                    .own_only = share.path[at + 2] != 'S' || IsOwnName(share.valid_users),
-                    .inside = share.path.substr(at + kComponent)};
-  StripSlashes(share.personal->inside);
-  share.path.resize(std::max<std::size_t>(at, 1));
+  // Only the first occurrence of each variable is tried. It counts only as a whole component, so
+  // "/srv/%Ux" and "%Hx" have none.
+  for (const PersonalVariable& variable : kPersonalVariables) {
+    if (variable.is_share && !homes) continue;
+    const std::size_t at = share.path.find(variable.text);
+    if (at == std::string::npos || (variable.is_home && at != 0)) continue;
+    const std::size_t end = at + variable.text.size();
+    if (end < share.path.size() && share.path[end] != '/') continue;
+    // %H, %U and %u always make the folders their users' own; %S does so only when valid users is
+    // just "%S". For "/srv/users/%U/files/": at is 10, inside is "/files/", stripped to "/files",
+    // and the path is cut to "/srv/users". For "/%U" alone the path stays "/".
+    share.personal = {.by_home = variable.is_home,
+                      .own_only = !variable.is_share || IsOwnName(share.valid_users),
+                      .inside = share.path.substr(end)};
+    // Unlike a path, inside may become empty: then all of the user's folder is shared.
+    std::string& inside = share.personal->inside;
+    while (inside.ends_with('/')) inside.pop_back();
+    share.path =
+        variable.is_home ? HomesFolder() : share.path.substr(0, std::max<std::size_t>(at, 1));
+    return;
+  }
 }
 
 /// Whose folder is whose, and whose rights count in it, must not depend on each other.
@@ -129,18 +146,30 @@
   }
 }
 
+/// What withholds a share whose folder cannot be told without its client.
+std::runtime_error PathVaries(const std::string& path) {
+  return std::runtime_error("its path " + path + " is another for each client");
+}
+
 void SettlePath(ShareSettings& share) {
-  // The order matters. SettlePersonal takes the per-user component out before the '%' check, and
-  // %S becomes the name only outside [homes]. Any '%' left in the path or in inside withholds the
-  // share. StripSlashes keeps a lone "/".
+  // The order matters. SettlePersonal takes the per-user part out before the '%' checks. %S becomes
+  // the name only outside [homes], and only after that, so that a share named "%U" does not turn
+  // "/srv/%S" into personal folders. Any '%' left in the path or in inside withholds the share.
+  // StripSlashes keeps a lone "/".
   const bool homes = share.name == kHomesShare;
+  std::string whole = share.path;
   SettlePersonal(share, homes);
   if (share.personal) CheckPersonal(share);
-  if (!homes) Replace(share.path, "%S", share.name);
+  if (!homes) {
+    Replace(whole, "%S", share.name);
+    Replace(share.path, "%S", share.name);
+    if (share.personal) Replace(share.personal->inside, "%S", share.name);
+  }
   if (share.path.empty()) throw std::runtime_error("it has no path");
-  if (share.path.find('%') != std::string::npos ||
-      (share.personal && share.personal->inside.find('%') != std::string::npos)) {
-    throw std::runtime_error("its path " + share.path + " is another for each client");
+  if (share.path.find('%') != std::string::npos) throw PathVaries(share.path);
+  // The path is cut above the user's folder by now and would not show the variable below it.
+  if (share.personal && share.personal->inside.find('%') != std::string::npos) {
+    throw PathVaries(whole);
   }
   if (!share.path.starts_with('/')) {
     throw std::runtime_error("its path " + share.path + " is not absolute");
